When the surroundings of the settings store tests break, the tests report it badly or miss it. A raw file that cannot be written, a read-back or Python run that fails, and a failed cleanup all go unchecked. The kill test also carries on after a failed fork, and it cannot tell whether the saving process was really killed or had stopped saving earlier. Each of these should fail the test with a message naming the step and, where the system gives one, the reason. Otherwise a broken machine looks like a broken store. The existing checks must stay.

The weak spots are the steps that surround the store rather than the store itself. `Write` calls `fopen`, `fwrite` and `fclose` and looks at none of the results. `TearDown` collects an exit code and drops it, and so does the Python comparison. Both places that read the file back ignore what `ztest::ReadFile` returns. In the kill test, neither `fork` nor `waitpid` is checked. When one of these steps goes wrong, the test either blames the store or says nothing at all.

`Write` is the plainest case. If the file cannot be created, `f` is null and goes straight into `fwrite`, which is undefined behaviour and will probably crash the whole test program without naming the path. On a full disk, a small body sits in the stdio buffer, so `fwrite` reports full success and only `fclose` fails. `Load` then meets a cut or empty file and looks guilty. For that reason I check both the byte count and the `fclose` result, because either one alone would miss some failures.

I keep `errno` in a local right after each call and before any assertion runs, since building the failure text allocates and formats and could overwrite it. A fatal assertion in a helper only leaves the helper, so a test that calls `Write` still runs on after a failed open. I accept that, because the first failure printed then names the path and the system's reason, and whatever follows reads as a consequence. Wrapping every call to `Write` in a further check would touch many tests and add little.

The fork handling matters most. With `pid` equal to -1, the `pid == 0` branch is skipped, and the parent later calls `kill(pid, SIGKILL)`. For `kill`, -1 means every process the user may signal, so a machine that is merely short of processes would lose the user's whole session, including the test run. With the new check the same value stops the test directly after `fork`, with the text from `strerror`, and `kill` is not reached. In the child `pid` is 0, so the assertion passes there and the saving loop starts as before.

The child also hides its own failures. It ignores the results of `SetString` and `Save`, so if the first save works and every later one fails, the file from the first save stays in place. The parent then loads 200 keys and passes, although no save was under way that the signal could have interrupted. I want the child to leave the loop as soon as the store refuses something. It uses `_exit` rather than `exit`, because a forked copy of the test program should not run the parent's exit handlers or flush its buffered output a second time.

Two different exit statuses, 2 for a refused value and 3 for a failed save, are enough to carry the cause to the parent. A pipe for the store's error text would say more, but it needs considerably more code for a case that should hardly ever occur. An assertion inside the child is no alternative either, since its result would be recorded in the child's copy of the test state and the parent would not learn of it.

On the parent's side, the status from `waitpid` now decides whether the test has shown anything. If the child ended with status 3, the present code discards that and judges only the file. The new code fails, prints the 3 and explains both numbers. If the child crashed, the terminating signal is not `SIGKILL`, and that fails as well. A child that has already exited stays a zombie until it is reaped, so `kill` on its pid is still harmless and `waitpid` still returns the real status.

I check that the file exists only after the child is reaped, not before the signal. A slow machine may finish its first save during the last sleep, and such a run should go on passing. If there is no file by then, the message says that no save finished before the kill, which is clearer than a bare false from `Load`. When the file exists but does not load, the assertion now prints the store's error text, since "parse failed" there would point to a torn file.

In the test of bad files, four bodies go through one loop, but only the `Load` line and the final `onDisk` comparison show the body. If the error text is wrong for `42`, the present output doesn't say which of the four it was, so the error and count checks now print the body too. The result of `ztest::ReadFile` is asserted before the comparison. Otherwise an unreadable file probably leaves `onDisk` empty, and for `[1,2]` the output would suggest that the store had emptied the file. The `unlink` is asserted because the missing-file checks after it mean nothing while the file is still there.

The Python comparison gets the same treatment. A script that fails probably leaves `fromPython` empty or cut short, which looks like an escaping bug, so the exit code is checked first and the JSON text is printed with it. Both exit codes start at -1, so a run that does not set them cannot pass as success. On a healthy machine these conditions should all hold already, and the existing expectations stay as they are. No extra test is needed, because the checks sit inside the tests that depend on them.

@@ -10,9 +10,11 @@
 #include "ZTestSupport.h"
 
 #include "ZTestText.h"
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,14 +40,23 @@
         s.SetPath(Z(path));
     }
     void TearDown() override {
-        int code = 0;
+        int code = -1;
         ztest::RunCommand("rm -rf '" + dir + "'", "", &code);
-    }
-    // Goes around the store, so a test can put text on disk that Save would not produce.
+        EXPECT_EQ(code, 0) << "cannot remove " << dir;
+    }
+    // Goes around the store, so a test can put text on disk that Save would not produce. A body
+    // that does not reach the disk whole is reported here, before Load can be blamed for it.
     void Write(const std::string& body) {
         FILE* f = fopen(path.c_str(), "wb");
-        fwrite(body.data(), 1, body.size(), f);
-        fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << strerror(openError);
+        const size_t written = fwrite(body.data(), 1, body.size(), f);
+        const int writeError = errno;
+        // Small bodies stay in the stdio buffer until here, so a full disk may show only now.
+        const int closed = fclose(f);
+        const int closeError = errno;
+        EXPECT_EQ(written, body.size()) << "cannot write " << path << ": " << strerror(writeError);
+        EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << strerror(closeError);
     }
     std::string Serialized() const {
         ZString out;
@@ -93,13 +104,15 @@
         // load clears old contents.
         ASSERT_TRUE(s.SetBool("stale", true));
         EXPECT_FALSE(s.Load()) << body;
-        EXPECT_EQ(Str(s.Error()), "parse failed");
-        EXPECT_EQ(s.Count(), 0);
+        EXPECT_EQ(Str(s.Error()), "parse failed") << body;
+        EXPECT_EQ(s.Count(), 0) << body;
         std::string onDisk;
-        ztest::ReadFile(path, &onDisk);
+        ASSERT_TRUE(ztest::ReadFile(path, &onDisk)) << "cannot read back " << path << ": " << body;
         EXPECT_EQ(onDisk, body);
     }
-    unlink(path.c_str());
+    const int unlinked = unlink(path.c_str());
+    const int unlinkError = errno;
+    ASSERT_EQ(unlinked, 0) << "cannot remove " << path << ": " << strerror(unlinkError);
     // A missing file also returns false, but with an empty error text; that is how a caller tells
     // it from a damaged one.
     EXPECT_FALSE(s.Load());
@@ -189,14 +202,15 @@
     EXPECT_EQ(Serialized(), "{\"q\\\"k\":\"line\\nand \\\"quote\\\" \\\\ \\u0001 \xe4\xb8\xad\"}");
     ASSERT_TRUE(s.Save());
     // Python reads what we wrote as the same text.
-    int code = 0;
+    int code = -1;
     std::string onDisk;
-    ztest::ReadFile(path, &onDisk);
+    ASSERT_TRUE(ztest::ReadFile(path, &onDisk)) << "cannot read back " << path;
     // Works on the raw byte streams, so python's locale encoding can't alter the text.
     std::string fromPython = ztest::RunPython(
         "import "
         "json,sys\nsys.stdout.buffer.write(json.loads(sys.stdin.buffer.read())['q\"k'].encode())",
         onDisk, &code);
+    EXPECT_EQ(code, 0) << "the python script failed on " << onDisk;
     EXPECT_EQ(fromPython, "line\nand \"quote\" \\ \x01 \xe4\xb8\xad");
     ZSettingsFile again;
     again.SetPath(Z(path));
@@ -243,18 +257,24 @@
 
 // A process killed while saving in a loop never leaves a torn file.
 TEST_F(SettingsTest, KilledMidSaveLeavesAWholeFile) {
+    // Exit statuses by which the child tells what stopped it.
+    const int kSetFailed = 2, kSaveFailed = 3;
     pid_t pid = fork();
+    const int forkError = errno;
+    // Must end the test here: to the kill below, -1 means every process we may signal.
+    ASSERT_NE(pid, -1) << "fork failed: " << strerror(forkError);
     if (pid == 0) {
         ZSettingsFile f;
         f.SetPath(Z(path));
-        // Has no exit of its own; the child runs until the signal below.
+        // The child runs until the signal below, unless the store refuses a value or a save.
         for (int i = 0;; i++) {
             // Each pass stores 200 values of 500 bytes, so a save writes over 100,000 bytes, and
             // all values of a pass share one letter.
             for (int k = 0; k < 200; k++)
-                f.SetString(("key" + std::to_string(k)).c_str(),
-                            Z(std::string(500, char('a' + i % 26))));
-            f.Save();
+                if (!f.SetString(("key" + std::to_string(k)).c_str(),
+                                 Z(std::string(500, char('a' + i % 26)))))
+                    _exit(kSetFailed);
+            if (!f.Save()) _exit(kSaveFailed);
         }
     }
     // Let it finish a first save (slow machines take a while), then catch it mid-loop.
@@ -264,10 +284,19 @@
     usleep(100000);
     kill(pid, SIGKILL);
     // Once the child is reaped it can't write any more, so the load below sees a settled file.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, pid) << "waitpid failed: " << strerror(waitError);
+    // A child that ended by itself was not caught saving, so the file would prove nothing.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the saving process exited with " << WEXITSTATUS(status) << " (" << kSetFailed
+        << ": SetString failed, " << kSaveFailed << ": Save failed)";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saving process died of another signal";
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "no save finished before the kill";
     ZSettingsFile after;
     after.SetPath(Z(path));
-    ASSERT_TRUE(after.Load());
+    ASSERT_TRUE(after.Load()) << "load error: " << Str(after.Error());
     // Whether the old or the new version survived doesn't matter, as both hold 200 keys.
     EXPECT_EQ(after.Count(), 200);
 }
